Once a website's task is followed on the website list, it stays followed after the task has ended, until page 1 loads again. Select-all keeps being refused with the "task running" notice, and the refresh keeps asking about websites that have nothing left to report. A website should stop being followed when a refresh or a row action shows that the task its row had is over, and when its row is removed. On the task tab, a website missing from a complete refreshed list counts as finished too. A website followed before its row shows any task must stay followed.

The state object collects the ids of websites with a running task in `m_watched`, and `watchRecords` adds every record whose `msg` is non-empty. None of the places where a row later loses its task takes an id out again. The final `mergeRefresh` in `refresh()` writes the fresh record into the row and stops there. The task tab's `replaceRows` branch only sets the total, `replaceRecord` only swaps the record, and `removeRecord` only drops the row and adjusts the total.

The cost is twofold. As I understand the rest of the class, select-all is refused while `m_watched` is non-empty, so an operator is told that a task is running when none is. The refresh's second request also asks for the first `kMaxWatched` followed ids, which is 100, so finished websites use up places that running ones behind them may need.

Take an installed tab with one row, id 7 and `msg` "deploying", so `m_watched` is [7]. The second request answers with id 7 and an empty `msg`. Today the row takes the fresh record and `m_watched` is still [7]. With the new code, the ids with a task are read from the rows before the merge, which gives [7]. After the merge the row has no task, so 7 is taken out and `m_watched` is empty. The row still gets its final record, because the merge comes first.

The obvious rule would be to drop any followed id whose fresh record has no `msg`, but it is too eager. The row actions call `watch(id)` themselves, probably right after they start some work, and the backend may need a moment before it reports a `msg`. Dropping the id on the first answer without one would lose the task just as it begins. I therefore act only on a transition: the row showed a task before the rows changed and shows none afterwards. An id that is watched while its row has no `msg` is absent from the "before" list, so it stays followed. The price is that a task which starts and ends between two ticks is never seen running, and its id stays followed as it does today.

Comparing the rows before and after suits all three callers that change records, so two file-local helpers are enough. `idsWithTask` lists the ids of records with a task, and `watchRecords` can use it as well. `dropEndedTasks` looks up each of those ids in the changed list and removes the ones that are over. Both work on values and references passed in, so the class declaration needs no new member.

The task tab needs one more rule, because a website whose task has ended probably leaves that tab instead of coming back with an empty `msg`. Absence alone proves little, since the tab's refresh asks for 100 rows at most and a row may simply lie beyond them. I count a missing row as finished only when the answer's total is no larger than the number of rows now held. With rows 3 and 4 both running and an answer of total 1 holding only 4, `m_watched` goes from [3, 4] to [4], where today it stays [3, 4]. With a total of 230 and 100 rows held, a missing id stays followed.

Both refresh paths can reject an answer that belongs to an older generation: `replaceRows` and `mergeRefresh` return false then. The ids are dropped only when the call returns true, so a stale answer changes neither the rows nor the followed ids. The existing `m_rowChanges` comparison still comes before the final merge, so an answer that predates a row change by the page does not get that far.

The row actions follow the same idea. If `replaceRecord` skipped the comparison, a record it stores without a `msg` would hide the transition from the next tick, and the id would stay followed. `removeRecord` stops following the id before it checks whether the row was there, because a tick may already have taken the row away. The total is still lowered only when a row was really removed.

One narrow window remains. If the page calls `watch` for a website whose old task is still shown while a tick is in flight, that tick's answer can report the old task as over and drop the id. A row on page 1 is probably followed again by the next tick, since its record then has a `msg`. I accept that in exchange for a simple rule.

Tests should pin down that a followed row whose `msg` empties in the second answer leaves `watchedIds()`, and that select-all works again afterwards. An id watched on a row without a `msg` must survive a tick. For the task tab, one case needs a complete answer and one needs a total above the rows held. `removeRecord` should stop following an id whether or not its row is listed, and `replaceRecord` should do so when the task disappears from the record.

@@ -5,7 +5,8 @@
  * and follows the tasks of rows as they arrive. Tab and search changes go through applyArgs, which
  * reloads page 1 and, when the latest load fails, puts back the filters of the rows shown. The
  * one-second refresh runs in up to two requests, and two counters (m_reloads and m_rowChanges)
- * keep it from overlapping a reload or undoing a row change made meanwhile.
+ * keep it from overlapping a reload or undoing a row change made meanwhile. A website stops being
+ * followed once a refresh or a row action shows that its task is over, or its row is removed.
  */
 #include "websites/site_list_state.h"
 
@@ -24,6 +25,29 @@
 bool hasTask(const Json &record)
 {
   return !jsonText(jsonAt(record, "msg")).isEmpty();
+}
+
+// The ids of the records with a running task, in their order.
+QList<qint64> idsWithTask(const Json &records)
+{
+  QList<qint64> ids;
+  for (const Json &record : records)
+    if (hasTask(record))
+      ids.append(jsonInt(jsonAt(record, "id")));
+  return ids;
+}
+
+// Takes out of `watched` the websites whose task ended with a change of the rows: `running` holds
+// the ids that had a task before it, `rows` is the list after it. An id watched before its row
+// shows a task is not in `running`, so it stays. A row that is gone counts as ended only with
+// `goneEnds`, which says that the list is complete.
+void dropEndedTasks(QList<qint64> &watched, const QList<qint64> &running, const RecordList &rows, bool goneEnds)
+{
+  for (qint64 id : running) {
+    const Json &record = rows.recordFor(Json(id));
+    if (record.is_null() ? goneEnds : !hasTask(record))
+      watched.removeOne(id);
+  }
 }
 
 } // namespace
@@ -84,9 +108,8 @@
 
 void SiteListState::watchRecords(const Json &records)
 {
-  for (const Json &record : records)
-    if (hasTask(record))
-      watch(jsonInt(jsonAt(record, "id")));
+  for (qint64 id : idsWithTask(records))
+    watch(id);
 }
 
 QList<qint64> SiteListState::refreshIds() const
@@ -193,9 +216,14 @@
   PagedList *sites = self->m_sites;
   const Json &records = jsonAt(first, "web_list");
   if (taskTab) {
-    // The total is only updated when the list took the rows.
-    if (sites->replaceRows(records, generation))
-      sites->setTotal(jsonInt(jsonAt(first, "total")));
+    const qint64 total = jsonInt(jsonAt(first, "total"));
+    const QList<qint64> running = idsWithTask(sites->rows());
+    // The total and the followed ids are only updated when the list took the rows.
+    if (sites->replaceRows(records, generation)) {
+      sites->setTotal(total);
+      // A website missing from a longer list may only lie beyond the rows asked for.
+      dropEndedTasks(self->m_watched, running, *sites, total <= sites->size());
+    }
     co_return;
   }
   // New websites come on top; listed ones keep their record until the second step brings it.
@@ -215,20 +243,28 @@
   const Json second = co_await search(followed);
   if (!self || !isSuccess(second) || self->m_rowChanges != rowChanges)
     co_return;
-  self->m_sites->mergeRefresh(jsonAt(second, "web_list"), {RecordList::NewRecords::Ignore, true}, generation);
+  // The rows take the last record of an ended task first; then its website is no longer followed.
+  const QList<qint64> running = idsWithTask(self->m_sites->rows());
+  if (self->m_sites->mergeRefresh(jsonAt(second, "web_list"), {RecordList::NewRecords::Ignore, true}, generation))
+    dropEndedTasks(self->m_watched, running, *self->m_sites, false);
 }
 
 void SiteListState::replaceRecord(const Json &record)
 {
   // The count goes up before the change, so any tick already in flight drops its answer.
   ++m_rowChanges;
+  const QList<qint64> running = idsWithTask(m_sites->rows());
   m_sites->replace(record);
+  // Checked here too: the next tick would find a row without a task and see nothing end.
+  dropEndedTasks(m_watched, running, *m_sites, false);
 }
 
 void SiteListState::removeRecord(qint64 id, bool lowerTotal)
 {
   ++m_rowChanges;
-  // An id not in the list changes nothing, so the total is never lowered for it.
+  // No longer followed, even when a tick has taken the row away already.
+  m_watched.removeOne(id);
+  // An id not in the list changes no row, so the total is never lowered for it.
   if (!m_sites->remove(Json(id)))
     return;
   if (lowerTotal)
